A package row tells only half of the offer. During a sale it shows the percentage and the reduced price, but not the price the package had before, so a buyer cannot see what the sale saves. The catalogue's description of the package does not appear on the row either.

Let a row's layout include a part at `Content/OldPrice` and a part at `Content/Description`, filled on each redraw. The old price shows only during a sale, and only if it differs from the current price. An empty description hides its part. Rows without these parts must look as they do today.

`UpdateView` fills a row from two sources. The catalogue entry `info` gives the title and the picture, and the package's `script` gives the sale and the price. From the script it reads `sale()` for the badge and `newPrice()` for the label under `Buy`. `ShopPackageInterface` also has `oldPrice()`, and `ItemPackageInfo` has a `description`, but the redraw uses neither. The data for a complete offer is already within reach, and the row drops part of it.

The gap matters most during a sale. Take a package whose `sale()` is 30, whose `oldPrice()` is "2.99" and whose `newPrice()` is "1.99". Today the badge shows "30%" and the buy label shows "1.99", and "2.99" appears nowhere. The buyer sees a percentage with no amount that it refers to. With the change, the badge and the buy label keep exactly those texts, and the part at `Content/OldPrice` becomes active with "2.99" in its label.

I considered writing both prices into the label under `Buy`, because that would need no layout work. That label holds exactly `newPrice()` today, though, and anything that checks or sizes it would then get a different string. It would also fix the look of the old price in code, while a strike line or a smaller font is a matter for the layout. I also do not want the old price placed under `Buy`: the price label is found there as the first `engine::Text`, so a second label could be picked up by mistake. Separate parts under `Content`, next to the existing `Content/Sale`, avoid both problems.

The row already tolerates layouts that leave parts out, since every lookup is tested before use. The new parts follow the same rule, so a row without them draws as before. The other side of this is that the feature appears only once a layout adds the objects. It still has to be checked that no layout already uses one of these two paths for something else, because its text and active state would now be set by the redraw.

The badge block already does what the new parts need: find an object, switch it on or off as a whole, and write the first label beneath it. Writing that block out three times would be a poor way to grow the function, so I move it into a file-local helper, `fillPart`, and let the badge use it too. The helper switches the whole object and not just its text, so a strike line or a background placed inside the part disappears together with the text.

`fillPart` writes the label even when the part is hidden. The badge does this today: with a sale of 0 it is inactive, yet its label reads "0%". Keeping that order means the badge behaves identically after the move. It also helps the new parts, because a hidden label does not keep a price from an earlier redraw that could show up if something else activates the object.

The rule that 0 and 100 both mean no sale now decides two things, the badge and the old price. I give it a single name, `isOnSale`, so that the two cannot drift apart. For a package with `sale()` equal to 0 and both prices at "1.99", the badge is hidden today and stays hidden, and the old price part is hidden with an empty label. A value of 100 takes the same path.

A sale alone is not sufficient reason to show the old price. The base implementation of `oldPrice()` returns an empty string, so a package kind that does not override it has nothing to show. The two strings may also be equal, probably when rounding or formatting swallows a small discount, and the same amount shown twice would look like a mistake. `priceBeforeSale` returns an empty string in both cases as well as outside a sale, so the caller only has to test for emptiness. I compare the strings for equality and do not try to parse amounts, since the interface promises only text.

The description is simpler. It comes from the same `info` as the title and does not depend on the sale, so it is filled right after the title and its part is hidden when the text is empty. No new refresh trigger is needed for any of this, because the row already redraws on enable, on a price change and after a purchase, and the new parts are filled on that same path. One small side effect is that `newPrice()` is now read even when the row has no label under `Buy`, because the comparison needs it.

A test should build a row with both new parts and a script with settable values. It should pin down the 30 percent case, the values 0 and 100, an empty old price, and an old price equal to the new one. It should also redraw the same row from a sale to no sale and check that the part goes inactive and its label is empty. A row without the new parts should show the same title, badge and price as today, and a package with an empty description should hide that part.

@@ -3,6 +3,10 @@
  * change and after a purchase; it either hides the row or fills it and wires the buy button to
  * clickedBuy. clickedBuy grants through the package's script, redraws the rows it finds and then
  * raises onBought.
+ *
+ * A row's layout may leave out any part that UpdateView fills. Two parts are shown only when they
+ * have something to say: the description, when the catalogue has a text for the package, and the
+ * old price, while the package is on sale at a price that differs from it.
  */
 #include "shop/shop_item_package_controller.h"
 
@@ -19,12 +23,39 @@
 #include <string>
 
 namespace {
+// Parts that a row's layout may add, by path under the row. Each carries a Text, on itself or on a
+// child, and is switched on and off as a whole, so it can hold decoration such as a strike line.
+constexpr const char* kDescriptionPart = "Content/Description";
+constexpr const char* kOldPricePart = "Content/OldPrice";
+
 // Null when the path or the component is absent, so callers can skip parts that a row's layout
 // leaves out.
 template <class T>
 T* firstUnder(engine::GameObject* root, const char* path) {
     engine::GameObject* go = root->findChild(path);
     return go ? go->getComponentInChildren<T>(true) : nullptr;
+}
+
+// A sale is a percentage; 0 and 100 both mean that there is none today.
+bool isOnSale(int sale) {
+    return sale != 0 && sale != 100;
+}
+
+// Shows or hides the part at `path` as a whole and puts `text` in its label. The label is written
+// while the part is hidden too, so no text of an earlier redraw stays behind in it.
+void fillPart(engine::GameObject* root, const char* path, const std::string& text, bool shown) {
+    engine::GameObject* part = root->findChild(path);
+    if (!part) return;
+    part->setActive(shown);
+    if (auto* label = part->getComponentInChildren<engine::Text>(true)) label->text = text;
+}
+
+// The price to show as the one before the sale; empty when there is no sale, when the package
+// gives no old price or when it reads the same as `price`.
+std::string priceBeforeSale(ShopPackageInterface& script, int sale, const std::string& price) {
+    if (!isOnSale(sale)) return {};
+    const std::string before = script.oldPrice();
+    return before == price ? std::string() : before;
 }
 } // namespace
 
@@ -52,14 +83,16 @@
     ShopItemPackagesPref::ItemPackageInfo& info = ShopItemPackagesPref::packages()[static_cast<size_t>(packageID)];
     engine::GameObject* go = gameObject();
     if (auto* title = firstUnder<engine::Text>(go, "Title")) title->text = info.title;
+    fillPart(go, kDescriptionPart, info.description, !info.description.empty());
     if (auto* picture = firstUnder<engine::Image>(go, "Content/Image")) picture->sprite = info.image();
     const int sale = script->sale();
-    if (engine::GameObject* badge = go->findChild("Content/Sale")) {
-        // A sale of 30 shows "30%"; 0 and 100 hide the badge.
-        badge->setActive(sale != 0 && sale != 100);
-        if (auto* label = badge->getComponentInChildren<engine::Text>(true)) label->text = std::to_string(sale) + "%";
-    }
-    if (auto* price = firstUnder<engine::Text>(go, "Buy")) price->text = script->newPrice();
+    const std::string price = script->newPrice();
+    // A sale of 30 shows "30%"; 0 and 100 hide the badge.
+    fillPart(go, "Content/Sale", std::to_string(sale) + "%", isOnSale(sale));
+    // The old price has a part of its own: the label under "Buy" holds just the price to pay.
+    const std::string before = priceBeforeSale(*script, sale, price);
+    fillPart(go, kOldPricePart, before, !before.empty());
+    if (auto* label = firstUnder<engine::Text>(go, "Buy")) label->text = price;
     if (auto* button = firstUnder<ButtonLurchController>(go, "Buy")) {
         // Each redraw adds the handler again; without the reset, one press would buy once per
         // earlier redraw.
